The file identity test gives its file a second name only through a hard link, so it would still pass if symbolic links were mistaken for files of their own, and the command line could then write over its own input through one. Check symbolic links to files and folders, and dangling ones. Where the system refuses to create them, the remaining checks should still run.

The scratch folder holds a.ini, a copy and a hard link, and the hard link is the only link of any kind. A hard link is an easy case: it is a directory entry for the same inode, so any query of the file system returns the same numbers for both names. A symbolic link is a file system object with its own inode, and it yields the target's identity only if the query follows it. FileIdentity.h promises that two paths to one file, a link among them, are seen to be the same, but the test does not pin that down for symbolic links.

Suppose a.ini has inode 100 and a symbolic link to it has inode 101. If IdentityOfPath asked about the link itself, link.ini would still give 100 and today's checks would pass, although the symbolic link would give 101. With the new checks, symbolic.ini has to give inode 100 and be regular, so that mistake fails the SameFile check. I also want chain.ini, a link to symbolic.ini, to lead to a.ini, because following only one step would be just as wrong.

Two other kinds of link need their own expectations. A link to the sub folder must have the identity of that folder and must not be regular, since a link does not turn a folder into something that loses its contents when opened for writing. A link to missing.ini leads to no file, so IdentityOfPath should return nothing for it, as the header says for a path that names nothing that can be asked. I also open symbolic.ini with OpenFile and compare the descriptor's identity with a.ini, because the header describes IdentityOfDescriptor as the way to ask about standard output, and output can be reached through a link too. Mode "ab" without a write leaves the contents alone, as in the existing check on the open file.

The main complication is Windows, where creating a symbolic link may need a right that an ordinary user lacks. The throwing overload used for the hard link would then fail the whole test for a reason unrelated to FileIdentity. I therefore use the std::error_code overloads and stop creating links after the first refusal. The symbolic link checks run only if all four links exist. The cost is that a machine which refuses them passes without these checks, so a comment should say so. This needs the system_error header.

I considered a separate test, but it would need its own scratch folder and another a.ini, while the existing test already has the file and its identity at hand. Putting the new checks just before the cleanup also leaves the earlier checks as they are. The final remove_all removes symbolic links themselves and does not follow them, so the cleanup needs no change. Neither the production code nor its headers have to change, because these expectations follow from what the headers already state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/FileIdentity.h"
 #include "platform/FilePath.h"
@@ -44,6 +45,14 @@
   std::ofstream(scratch / "a.ini") << "[Sys]";
   std::ofstream(scratch / "copy.ini") << "[Sys]";
   std::filesystem::create_hard_link(scratch / "a.ini", scratch / "link.ini");
+  // Windows may refuse symbolic links to a user without the right to make them; the checks of them are left
+  // out then.
+  std::error_code refused;
+  std::filesystem::create_symlink(scratch / "a.ini", scratch / "symbolic.ini", refused);
+  if (!refused) std::filesystem::create_symlink(scratch / "symbolic.ini", scratch / "chain.ini", refused);
+  if (!refused) std::filesystem::create_symlink(scratch / "missing.ini", scratch / "dangling.ini", refused);
+  if (!refused) std::filesystem::create_directory_symlink(scratch / "sub", scratch / "symbolic-sub", refused);
+  const bool symbolicLinks = !refused;
 
   const auto file = platform::IdentityOfPath(folder + "/a.ini");
   ASSERT_TRUE(file);
@@ -64,6 +73,28 @@
   ASSERT_TRUE(ofOpen);
   EXPECT_TRUE(ofOpen->regular);
   EXPECT_TRUE(file->SameFile(*ofOpen));
+
+  // A symbolic link is what it leads to, not a file of its own.
+  if (symbolicLinks) {
+    for (const char* name : {"/symbolic.ini", "/chain.ini"}) {
+      const auto target = platform::IdentityOfPath(folder + name);
+      ASSERT_TRUE(target) << name;
+      EXPECT_TRUE(target->regular) << name;
+      EXPECT_TRUE(file->SameFile(*target)) << name;
+    }
+    const auto linkedFolder = platform::IdentityOfPath(folder + "/symbolic-sub");
+    ASSERT_TRUE(linkedFolder);
+    EXPECT_FALSE(linkedFolder->regular);
+    EXPECT_TRUE(linkedFolder->SameFile(*platform::IdentityOfPath(folder + "/sub")));
+    EXPECT_FALSE(platform::IdentityOfPath(folder + "/dangling.ini"));
+
+    std::FILE* through = platform::OpenFile(folder + "/symbolic.ini", "ab");
+    ASSERT_NE(through, nullptr);
+    const auto ofThrough = platform::IdentityOfDescriptor(fileno(through));
+    std::fclose(through);
+    ASSERT_TRUE(ofThrough);
+    EXPECT_TRUE(file->SameFile(*ofThrough));
+  }
   std::filesystem::remove_all(scratch);
 }
 
